For float, double and long double volumes, VolumeHistogramExpansion can map the largest voxel to a value slightly beside the maximum set with setMinMax, or even beyond it. The largest voxel should become exactly that maximum and no voxel should pass it, so that callers can rely on the range they chose. Voxels that become NaN today, as in a constant volume, should still do so.

The mapping for floating-point types computes (v - low) * (max - min) / (high - low) + min in Wide. The smallest voxel gives a zero product and therefore lands on min exactly. The largest voxel has no such guarantee, because range is the rounded difference Wide(max) - offset, and adding offset back does not always return max. The multiplication by range and division by span can also round. The class promises that the largest value becomes the maximum, so this is an error in the mapping and not just an imprecision to tolerate.

Float, which computes in double, shows it with a volume from 0 to 1, a min of -1e9 and a max of 0.1f. The difference is rounded to a multiple of 2^-23, so v = 1 currently gives about 0.10000002, which is above 0.1f. With a min of -1 and a max of 1e-20f, the difference rounds to 1 and v = 1 gives 0. After the change both voxels get max itself. Smaller voxels can pass max too: if the volume runs from -1 to 1e-20f and the target is -1e9 to 0.1f, v = 0 also gives about 0.10000002, since v - first and span are both 1 in double. It becomes 0.1f as well.

I keep the formula and correct its result only where it misses. Measuring the upper half of the values back from max would also hit both ends, but it could change the last digit of ordinary voxels in between. A bound at max alone is not enough either, because the result for the largest voxel can fall short of max, as the 1e-20f example shows. So v == high returns max directly, and any result beyond max is replaced by max. For a falling target, beyond means below max, so the comparison depends on whether max < min. No bound is needed at min, because the scaled term never points away from max.

NaN needs care. In a constant volume every voxel equals high and the quotient of two zeros gives NaN, which is the documented result, so the equality with high counts only when the computed value is a number. The same condition keeps the NaN that an infinite largest voxel gives today. A NaN voxel fails every comparison and stays NaN. Tests should pin down the two float examples with exact equality, the v = 0 case, a falling target whose largest voxel is exactly max, and a constant volume that still becomes NaN.

@@ -6,6 +6,7 @@
  */
 #include "images/volumes/volumehistogramexpansion.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -61,7 +62,17 @@
     // Computes (v - low) * (max - min) / (high - low) + min in Wide; for low 10, high 20, min 0
     // and max 255, v = 15 gives 127.5.
     const Wide first = low, span = Wide(high) - first, offset = min, range = Wide(max) - offset;
-    return replaceAll(volume, work, [=](T v) { return static_cast<T>((Wide(v) - first) * range / span + offset); });
+    const Wide target = max;
+    const bool falling = max < min;
+    return replaceAll(volume, work, [=](T v) {
+        const Wide value = (Wide(v) - first) * range / span + offset;
+        // range is rounded, so that offset + range can miss max on either side: the largest value becomes max itself,
+        // and no other one passes it. NaN, as from the quotient of two zeros in a constant volume, stays.
+        const bool beyond = falling ? value < target : value > target;
+        if (beyond || (v == high && !std::isnan(value)))
+            return max;
+        return static_cast<T>(value);
+    });
 }
 
 // The product of two differences of 32 bits fits into 64 bits without a sign, which is kept apart.
